Starting the media control and recording the Playing state is written out three times in `play` and `pause`: twice in `play` and once more in `pause`. Anyone who changes how playback starts or resumes has to keep these copies in step. The start should be written in one place, so that resuming a paused entry cannot come to differ between the two commands. What `play` and `pause` do in each state should stay as it is.

The pair `player_.play()` and `state_ = State::Playing` occurs three times in these two functions. In `play` it stands once in the early-return branch for `State::Paused` and once at the end, after `loadCurrent` and the possible `setPosition(0)`. In `pause` it stands again in the branch that leaves the paused state. That last branch is the same operation as the paused branch of `play`, only written out again. Nothing is wrong in the results today, but a later change to resuming, made in one function only, would make the two commands behave differently.

The paused case in `play` differs from the other states only in what it skips: it must neither load an entry nor move the position. I therefore turn the condition around, so that `loadCurrent` and the restart from 0 run only when `state_` is not `State::Paused`, and all three states share the final two statements. `pause` can then call `play` in its paused branch, because in that state `play` does exactly what the branch does now. A separate resume member would also remove the repetition, but it would need a declaration in the class for two statements that `play` already holds. I also leave the test for `State::Playing` after `loadCurrent`, as it is now, so the order of calls on the control does not change.

Take an entry paused at 12.5 s. Under the present lines, `pause` calls `player_.play()` and sets `State::Playing`, with no call to `setPosition`. Under the new lines, `pause` calls `play`, which finds `State::Paused`, skips the load and the rewind, and reaches the same two statements, so the entry goes on from 12.5 s. Now take an entry that is playing at 12.5 s when `play` is called. Both forms call `loadCurrent`, then `setPosition(0)`, then `player_.play()`, and the state stays `State::Playing`.

The failure path needs the same care. When the state is `State::Stopped` and `loadCurrent` answers false, `play` must return before it starts the control, and `state_` must remain stopped. The return inside the new block still leaves the whole function, so this holds. `pause` in the stopped state matches neither of its two conditions and still does nothing. It must not fall through to `play`, so I keep the explicit test for `State::Paused` rather than a plain `else`.

The window code passes the number from `WM_COMMAND` to `command`, and its callers need no change, since both functions keep their signatures and effects. A test should pin down that pausing twice resumes without a rewind, that a play command on a paused entry does the same, that a play command on a playing entry restarts it from 0, and that pausing while stopped leaves the player stopped. These checks should pass before and after the refactoring.

@@ -130,13 +130,11 @@
 void RemotePlayer::play() {
     // A paused entry resumes where it was; otherwise the current entry is loaded if needed, and an
     // entry already playing restarts from 0.
-    if (state_ == State::Paused) {
-        player_.play();
-        state_ = State::Playing;
-        return;
-    }
-    if (!loadCurrent()) return;
-    if (state_ == State::Playing) player_.setPosition(0);
+    if (state_ != State::Paused) {
+        if (!loadCurrent()) return;
+        if (state_ == State::Playing) player_.setPosition(0);
+    }
+    // The one place that starts the control; pause comes here too when it resumes.
     player_.play();
     state_ = State::Playing;
 }
@@ -147,8 +145,8 @@
         player_.pause();
         state_ = State::Paused;
     } else if (state_ == State::Paused) {
-        player_.play();
-        state_ = State::Playing;
+        // In this state play neither loads the entry nor moves its position.
+        play();
     }
 }
 
